The ISA-L block and stream compressors go wrong when one call is given more than 4 GiB minus one byte of input. The length is cut to 32 bits, so only a small part of the data may be compressed, yet the call reports success. For a block, the CRC still covers the whole input, so the damage surfaces only when someone extracts the file. Inputs beyond that length should compress completely and correctly, both as blocks and as pieces of a single stream. Inputs that fit today must give the same output as now.

ISA-L describes its input and output with `avail_in` and `avail_out`, and both are 32 bits wide. The block compressor already respects this on the output side: it takes the minimum of the free space and `UINT32_MAX`, and loops. On the input side it simply casts `block.size` to `uint32_t`, and the stream compressor does the same with `*in_size`. Both lengths are `size_t`, so on a 64-bit build the cast can silently drop the high bits.

Take a block of 4,294,967,301 bytes, which is 2^32 + 5, and suppose it is not the last one. `avail_in` becomes 5. `update_crc` receives the untruncated size and covers every byte. `isal_deflate` compresses 5 bytes and flushes, `avail_in` is 0 and `avail_out` is not, so the loop breaks and `compress` returns true. The output holds 5 bytes of data beside a CRC for more than 4 GiB, and nothing at this level notices.

The stream compressor fails in a similar way with the same length. `avail_in` is 5 again, and once those bytes are taken, `*in` advances by `*in_size - s->avail_in`, which is the full 4,294,967,301. `*in_size` is then 0, so the caller is told that all of the input was consumed. If `last` is set, `end_of_stream` is set too, and the stream closes after 5 bytes.

How reachable this is depends on the caller. `DeflateOptions` documents a minimum for `block_size` and no maximum, so a block of this length looks legal from the interface. Whether `parallel_deflate` caps it elsewhere still has to be checked. The single stream is documented as working in pieces of 256 KiB, so that path is probably safe today. It shares the same contract and the same cast, though, and I prefer to fix both with one piece of code.

One alternative is to return false when the size does not fit. That is better than bad output, but the result would be reported as a library fault for input that ISA-L can handle perfectly well in several calls. The output side already works in parts, so treating the input the same way is the consistent answer.

Splitting the input is not just a loop around the cast, because the flush mode and the end mark belong to the end of the whole input. With `SYNC_FLUSH` on every part, a block would carry needless flush markers in its middle. With `end_of_stream` set on an early part, the stream would end before the remaining data. So only the part that finishes the input may carry either of them, and earlier parts go in with `NO_FLUSH` and `end_of_stream` at 0.

That rule is the reason for a shared function, `run_stream`, which takes an `Ending` in place of raw flush values. A block passes `kBlock` or `kStream` depending on `block.last`, and a stream passes `kNone` or `kStream` depending on `last`. The function translates this into ISA-L's two fields for each part. Writing the same conditions once in each class would invite the two to drift apart.

The setup after `isal_deflate_init` is also written twice, field for field, apart from the flush setting. Since the flush mode now belongs to `run_stream`, the rest of the two setups is identical, and `begin_stream` can hold it together with the comment on why the level is set after the init call. The classes keep their own level, buffer and stream members, so ownership does not change.

The loop condition in `run_stream` needs care. It continues only while input remains, the offered part was wholly taken and there is still output room. If input remains and `avail_in` is 0, the part just offered was not empty, so every repetition has made progress and the loop cannot spin. If the output fills up, the function returns and leaves `*in` and `*in_size` at the first byte not taken. The next call computes the parts afresh from what is left.

The block loop must now judge completion by `in_size` rather than by `avail_in`. In the example, `avail_in` is 0 once the first 4,294,967,295 bytes are taken, although 6 bytes are still waiting. The test for free output becomes `produced < room`, which says the same as `avail_out != 0`, because `room` is already limited to `UINT32_MAX`. The last block still waits for `ZSTATE_END`, as it does now.

Under the new lines, the block of 4,294,967,301 bytes is offered first as 4,294,967,295 bytes with `NO_FLUSH`. When those are taken, the remaining 6 bytes follow with `SYNC_FLUSH`, so the output covers the same bytes as the CRC. For a stream with that length and `last` set, the 6-byte part is the one that carries `end_of_stream`. `*in_size` reaches 0 only when ISA-L has really taken everything, which is what the contract for `kMore` with room left in `out` asks for.

An ordinary 1 MiB block behaves as before. The first offer is 1,048,576 bytes, which is the whole input, so the flush mode and the end mark go in at once, and ISA-L sees the same values that it sees now. If the output fills, the next call offers the untaken rest with the same flags. I use `UINT32_MAX` as the limit rather than a rounder and smaller part for exactly this reason: any length that fits today is still offered in one go, so its compressed bytes should not change. An empty block also gets its one call, because the loop body runs before the condition is tested.

There are two smaller points. On a fault in a later part, `run_stream` may already have advanced `*in` past earlier parts. That is acceptable, because a fault ends the deflate and the caller throws the output away. The growth step after each round stays as it is, so a huge block that does not compress may get a larger vector than it strictly needs. That costs memory but not correctness, and growing on every round also guarantees that the last block gets room to finish.

A test should pin both sides of the limit. At ordinary sizes, blocks with and without a dictionary, last and not last, should inflate back to their input, and the output should match today's byte for byte. The large case can drive `make_isal_compressor` and `make_isal_stream` directly with 2^32 + 5 bytes whose tail differs from the rest, then inflate the result and compare length and CRC. It needs several gigabytes of memory, so it probably belongs among tests that are run on request.

@@ -20,7 +20,8 @@
 // compressor starts afresh for each block and loops until the whole result is in a growable
 // vector, while the stream compressor carries its state across calls and fills a fixed buffer each
 // time. Both point ISA-L at a level buffer sized here and owned by the object. The factories
-// return null for levels out of range, which sends the caller to zlib.
+// return null for levels out of range, which sends the caller to zlib. ISA-L counts its input in
+// 32 bits, so both hand theirs over through run_stream, which splits a longer one into parts.
 size_t level_buffer_size(int level) {
   switch (level) {
     case 1: return ISAL_DEF_LVL1_DEFAULT;
@@ -30,6 +31,48 @@
   }
 }
 
+// Begins a raw deflate stream in `s` at `level`, with `level_buffer` as ISA-L's working memory.
+void begin_stream(isal_zstream* s, int level, std::vector<unsigned char>* level_buffer) {
+  isal_deflate_init(s);
+  // Set after isal_deflate_init, which clears the level and its buffer.
+  s->level = static_cast<uint32_t>(level);
+  s->level_buf = level_buffer->empty() ? nullptr : level_buffer->data();
+  s->level_buf_size = static_cast<uint32_t>(level_buffer->size());
+  s->gzip_flag = IGZIP_DEFLATE;
+}
+
+// What comes after the input given to run_stream.
+enum class Ending {
+  kNone,    // more input, in a later call
+  kBlock,   // another block: the output ends on a byte boundary
+  kStream,  // nothing: the output ends the stream
+};
+
+// Compresses from `*in` (`*in_size` bytes of any length, both advanced past what was taken) into
+// `out` (`out_size` bytes, at most UINT32_MAX), the count written to `*produced`. With room left
+// in `out`, all the input was taken. False on a library fault.
+bool run_stream(isal_zstream* s, const unsigned char** in, size_t* in_size, Ending ending,
+                unsigned char* out, size_t out_size, size_t* produced) {
+  s->next_out = out;
+  s->avail_out = static_cast<uint32_t>(out_size);
+  do {
+    // avail_in is 32 bits wide, so a longer input is offered in parts.
+    const size_t offered = std::min<size_t>(*in_size, UINT32_MAX);
+    // Only the part that finishes the input may flush the block or end the stream.
+    const bool finishes = offered == *in_size;
+    s->flush = finishes && ending == Ending::kBlock ? SYNC_FLUSH : NO_FLUSH;
+    s->end_of_stream = finishes && ending == Ending::kStream ? 1 : 0;
+    s->next_in = const_cast<uint8_t*>(*in);
+    s->avail_in = static_cast<uint32_t>(offered);
+    if (isal_deflate(s) != COMP_OK) return false;
+    const size_t taken = offered - s->avail_in;
+    *in += taken;
+    *in_size -= taken;
+  } while (*in_size > 0 && s->avail_in == 0 && s->avail_out != 0);
+  *produced = out_size - s->avail_out;
+  return true;
+}
+
 class IsalCompressor : public BlockCompressor {
  public:
   explicit IsalCompressor(int level) : level_(level), level_buffer_(level_buffer_size(level)) {}
@@ -37,39 +80,31 @@
   bool compress(const BlockInput& block, std::vector<unsigned char>* out, size_t* out_size,
                 uint32_t* crc) override {
     isal_zstream* s = &stream_;
-    isal_deflate_init(s);
-    s->level = static_cast<uint32_t>(level_);
-    // Set after isal_deflate_init, which clears the level and its buffer.
-    s->level_buf = level_buffer_.empty() ? nullptr : level_buffer_.data();
-    s->level_buf_size = static_cast<uint32_t>(level_buffer_.size());
-    s->gzip_flag = IGZIP_DEFLATE;
+    begin_stream(s, level_, &level_buffer_);
     // Only the last block may carry the end mark; the others end on a byte boundary so the next
     // block's bytes can follow directly.
-    s->flush = block.last ? NO_FLUSH : SYNC_FLUSH;
-    s->end_of_stream = block.last ? 1 : 0;
+    const Ending ending = block.last ? Ending::kStream : Ending::kBlock;
     unsigned char* data = const_cast<unsigned char*>(block.data);
     if (block.dict_size > 0 &&
         isal_deflate_set_dict(s, data, static_cast<uint32_t>(block.dict_size)) != COMP_OK)
       return false;
     // The CRC starts past the dictionary: write_blocks combines CRCs by in_size, which leaves the
     // dictionary out.
-    unsigned char* in = data + block.dict_size;
+    const unsigned char* in = data + block.dict_size;
+    size_t in_size = block.size;
     *crc = update_crc(0, in, block.size);
-    s->next_in = in;
-    s->avail_in = static_cast<uint32_t>(block.size);
     // Stored blocks bound what incompressible input can grow to.
     grow_output(out, 0, block.size + block.size / 16 + 1024);
     size_t used = 0;
     for (;;) {
       // avail_out is 32 bits wide, so a larger vector is offered in parts.
       const size_t room = std::min<size_t>(out->size() - used, UINT32_MAX);
-      s->next_out = out->data() + used;
-      s->avail_out = static_cast<uint32_t>(room);
-      if (isal_deflate(s) != COMP_OK) return false;
-      used += room - s->avail_out;
-      // A flushed block is complete once the output is not full.
+      size_t produced = 0;
+      if (!run_stream(s, &in, &in_size, ending, out->data() + used, room, &produced)) return false;
+      used += produced;
+      // A flushed block is complete once all its input is taken and the output is not full.
       if (block.last ? s->internal_state.state == ZSTATE_END
-                     : s->avail_in == 0 && s->avail_out != 0)
+                     : in_size == 0 && produced < room)
         break;
       // A full 1,115,136-byte buffer (a 1 MiB block) grows to 1,672,768; the first `used` bytes
       // stay, and next_out is set again because the vector may have moved.
@@ -94,30 +129,17 @@
   }
 
   bool reset() override {
-    isal_deflate_init(&stream_);
-    stream_.level = static_cast<uint32_t>(level_);
-    stream_.level_buf = level_buffer_.empty() ? nullptr : level_buffer_.data();
-    stream_.level_buf_size = static_cast<uint32_t>(level_buffer_.size());
-    stream_.gzip_flag = IGZIP_DEFLATE;
-    stream_.flush = NO_FLUSH;
+    begin_stream(&stream_, level_, &level_buffer_);
     return true;
   }
 
   Step compress(const unsigned char** in, size_t* in_size, bool last, unsigned char* out,
                 size_t out_size, size_t* produced) override {
-    isal_zstream* s = &stream_;
-    // Set on each call, since `last` turns true only with the final piece.
-    s->end_of_stream = last ? 1 : 0;
-    s->next_in = const_cast<uint8_t*>(*in);
-    s->avail_in = static_cast<uint32_t>(*in_size);
-    s->next_out = out;
-    s->avail_out = static_cast<uint32_t>(out_size);
-    if (isal_deflate(s) != COMP_OK) return Step::kFault;
-    *in += *in_size - s->avail_in;
-    *in_size = s->avail_in;
-    *produced = out_size - s->avail_out;
+    // Chosen on each call, since `last` turns true only with the final piece.
+    const Ending ending = last ? Ending::kStream : Ending::kNone;
+    if (!run_stream(&stream_, in, in_size, ending, out, out_size, produced)) return Step::kFault;
     // Until ISA-L reaches its end state, output may still be pending even with all input taken.
-    return s->internal_state.state == ZSTATE_END ? Step::kEnd : Step::kMore;
+    return stream_.internal_state.state == ZSTATE_END ? Step::kEnd : Step::kMore;
   }
 
  private:
